The close reservation benchmark checks that a reserve does not pay for reservations on other keys, but every reservation it places there is settled by its trade first. A settled reservation holds no volume, so a cost that grows with orders still holding volume on other keys would go unnoticed. Measure a reserve with such orders on the other keys as well. Also measure the full-ledger view of one key under the same load, since today it is timed only as part of a reserve. Print each new result as a ratio to a floor from the same run, and keep the existing benchmark names and pairs.

The benchmark exists to defend one promise: a reserve must not pay for reservations on other keys. Today `fillSettled` prepares those other keys by reserving one lot per order and immediately calling `markTradeApplied` with a volume of 1. When the timed loop starts, every reservation on another key is therefore finished.

That is the easy half of the promise. The ledger documents remaining volume as max(0, requested - applied - released), and a reservation holds volume only while that value is above zero. For `i` equal to 0, the present fill reserves 1 lot on `other0` and applies a trade of 1, which leaves max(0, 1 - 1 - 0) = 0. The same happens for all 10000 orders of the larger argument, so no other key holds anything. If the ledger walked every holding reservation whatever its key, this benchmark would hardly show it.

The missing case is the same fill without the trade. With 10000 orders spread by `i % 100`, each of the 100 other instruments then keeps 100 reservations of 1 lot, and each of those has max(0, 1 - 0 - 0) = 1 remaining. The target `rb2605` is none of these instruments, so its own result should not depend on them. I let the fill take an `OtherOrders` value, SETTLED or HOLDING, and apply the trade only for SETTLED. A second copy of the fill loop would also work, but the two loads could then drift apart in ways that have nothing to do with the trade. The client ids now start with `other-`, because `settled-` would be false for half of the uses.

`reserveNew` passes that value on, and its timed loop needs no change: it still reserves on the target and settles with the trade, so the target's own holding does not build up between iterations. The existing floor, with 0 orders on other keys, also serves the new reserve case. With a count of 0 the fill loop does not run, so the choice between SETTLED and HOLDING makes no difference there.

I also want `captureShadow` timed by itself. A reserve probably computes the same view internally, but the timed iteration also builds a client id string, stores a reservation and applies a trade. That work raises the floor and can hide a moderate growth in the view. The view benchmark reserves one order on the target before timing, so the view has a holding of its own to count. Otherwise an empty lookup could make the view look cheaper than it is in use.

For the floor of the view I use the same benchmark with an argument of 0 instead of a separate function. The name then ends in `/0`, and `runWithRatios` matches pairs by full run name with arguments included, so the pairs can refer to it directly. The setup is identical on both sides apart from the orders on other keys, which is exactly the difference the ratio should express. The opening comment has to follow: it describes only the reserve and calls the floor an empty ledger, which is not quite right for a view whose key holds one order.

A ratio of exactly 1 is not the expectation. The holding index is a `std::map` by key and trading day, so finding the target among about a hundred keys takes a few more comparisons than among ten. What should stand out is a ratio that climbs with the number of orders. Filling 10000 holding orders probably also takes longer than filling settled ones, since each reserve looks at what its own key already holds, but the fill runs before the timed loop and stays out of the result.

These benchmarks print ratios and assert nothing, so no threshold comes with them. What has to be confirmed is that all six pairs print a line, because `runWithRatios` silently skips a pair whose name matches no run. The process-wide metrics are reset after the view benchmark just as `reserveNew` does, so the counts from one benchmark do not carry over into the next.

@@ -1,6 +1,7 @@
 // A close order reserves before it is sent. The ledger keeps every reservation of the session,
-// so a reserve must not pay for reservations on other keys. Floor, in the same run: the same
-// reserve on an empty ledger (each measured with the trade that settles it).
+// so neither a reserve nor the full-ledger view of a key may pay for reservations on other keys,
+// settled or still holding volume. Floor, in the same run: the same call with nothing on other
+// keys (each reserve measured with the trade that settles it).
 
 #include <benchmark/benchmark.h>
 
@@ -27,20 +28,24 @@
     return a;
 }
 
-void fillSettled(CloseReservationLedger& ledger, int count) {
+enum class OtherOrders { SETTLED, HOLDING };
+
+// Reserves one lot for each of `count` orders, spread over 100 other keys. SETTLED applies each
+// order's trade; HOLDING leaves the lot reserved.
+void fillOtherKeys(CloseReservationLedger& ledger, int count, OtherOrders orders) {
     for (int i = 0; i < count; ++i) {
-        const std::string client = "settled-" + std::to_string(i);
+        const std::string client = "other-" + std::to_string(i);
         ledger.reserve(readyOn("other" + std::to_string(i % 100)), CloseBucket::GENERAL, 1, {"MANUAL", "o"},
                        "20261214", client);
-        ledger.markTradeApplied(client, "t-" + client, 1);
+        if (orders == OtherOrders::SETTLED) ledger.markTradeApplied(client, "t-" + client, 1);
     }
 }
 
 // Each iteration reserves for a new close order on the target key, then settles it with its
 // trade so the key's own holding stays the same from one iteration to the next.
-void reserveNew(benchmark::State& state, int settledOnOtherKeys) {
+void reserveNew(benchmark::State& state, int countOnOtherKeys, OtherOrders orders) {
     CloseReservationLedger ledger(true);
-    fillSettled(ledger, settledOnOtherKeys);
+    fillOtherKeys(ledger, countOnOtherKeys, orders);
     const PositionAvailability target = readyOn("rb2605");
     std::uint64_t n = 0;
     for (auto _ : state) {
@@ -54,16 +59,36 @@
 }  // namespace
 
 static void BM_ReserveOnLedgerWithSettledOthers(benchmark::State& state) {
-    reserveNew(state, static_cast<int>(state.range(0)));
+    reserveNew(state, static_cast<int>(state.range(0)), OtherOrders::SETTLED);
 }
 BENCHMARK(BM_ReserveOnLedgerWithSettledOthers)->Arg(10)->Arg(10000);
 
-static void BM_FloorReserveOnEmptyLedger(benchmark::State& state) { reserveNew(state, 0); }
+static void BM_ReserveOnLedgerWithHoldingOthers(benchmark::State& state) {
+    reserveNew(state, static_cast<int>(state.range(0)), OtherOrders::HOLDING);
+}
+BENCHMARK(BM_ReserveOnLedgerWithHoldingOthers)->Arg(10)->Arg(10000);
+
+static void BM_FloorReserveOnEmptyLedger(benchmark::State& state) { reserveNew(state, 0, OtherOrders::SETTLED); }
 BENCHMARK(BM_FloorReserveOnEmptyLedger);
+
+// The full-ledger view of a key that holds one order of its own; the run with 0 others is the floor.
+static void BM_ViewWithHoldingOthers(benchmark::State& state) {
+    CloseReservationLedger ledger(true);
+    fillOtherKeys(ledger, static_cast<int>(state.range(0)), OtherOrders::HOLDING);
+    const PositionAvailability target = readyOn("rb2605");
+    ledger.reserve(target, CloseBucket::GENERAL, 1, {"MANUAL", "o"}, "20261214", "c-own");
+    for (auto _ : state) benchmark::DoNotOptimize(ledger.captureShadow(target));
+    CloseFreezeMetrics::instance().resetForTest();
+}
+BENCHMARK(BM_ViewWithHoldingOthers)->Arg(0)->Arg(10)->Arg(10000);
 
 int main(int argc, char** argv) {
     return bench_ratio::runWithRatios(
         argc, argv,
         {{"BM_ReserveOnLedgerWithSettledOthers/10", "BM_FloorReserveOnEmptyLedger"},
-         {"BM_ReserveOnLedgerWithSettledOthers/10000", "BM_FloorReserveOnEmptyLedger"}});
+         {"BM_ReserveOnLedgerWithSettledOthers/10000", "BM_FloorReserveOnEmptyLedger"},
+         {"BM_ReserveOnLedgerWithHoldingOthers/10", "BM_FloorReserveOnEmptyLedger"},
+         {"BM_ReserveOnLedgerWithHoldingOthers/10000", "BM_FloorReserveOnEmptyLedger"},
+         {"BM_ViewWithHoldingOthers/10", "BM_ViewWithHoldingOthers/0"},
+         {"BM_ViewWithHoldingOthers/10000", "BM_ViewWithHoldingOthers/0"}});
 }
